Checking and preparing each record of a failed-tile list does more string work than it needs. Taking a record rebuilds the tile's path from its first component for every step below the list's folder and once more for the result, and a record whose tile arrives has its path, URL and file name copied on the way to the store. Lists grow with the task, so this cost repeats for every record. Make the per-record path handling cheaper. Which records are accepted, the paths returned, the file system checks and the report lines must stay as they are.

The work that repeats for every line of a list starts in `ListTileRule::Take`. It splits the record's path into components, finds how many of them are the list's folder, and runs `lstat` on each step below that folder. Each `lstat` gets its path from `Join(parts, i)`, which starts again at the first component, and the return statement then calls `Join(parts, parts.size())` once more. The string work therefore grows with the number of steps below the list's folder multiplied by the depth of the path.

`Join` itself is also wasteful. The expression `"/" + parts[i]` makes a temporary string for every component, and `out` grows without a reservation. The final `out.empty() ? "/" : out` mixes a literal and a string, so its result is a new string copied from `out`, and the buffer just built is thrown away. The conditional in `Take` has the same problem: one branch is `recordPath` and the other is a concatenation, so an absolute record path is copied merely to be split.

Take a list in `/data/task` and the record `/data/task/12/ks_5_7_12.jpg`. There are four components and `*base` is 2. Today the loop builds `/data/task/12` from three components, then the full path from four, and the return builds the full path from four again. That is eleven appends, each through a temporary, plus a copy at the end of each of the three `Join` calls. With one growing string there are four appends into one buffer. The two `lstat` calls see the same two paths in the same order, and the result is the same 27 characters.

So I let `Take` keep one string, `file`, that first receives the list's folder and then one step per turn of the loop. A small helper, `AppendSteps`, appends a range of components, each after a slash, and `Join` uses it too, so the path form is defined in one place. `Join` adds up the size first, reserves it and returns its own buffer. It still gives `/` for a count of zero.

The early exit needs care. The loop breaks at the first step that `lstat` cannot examine, and today the later `Join` still returns the whole path. If folder `12` does not exist in the example, `file` holds only `/data/task/12` at the break, so the remaining steps have to be appended before returning. I keep the position in `step`, advance it right after its component is appended, and finish with `AppendSteps(file, parts, step, parts.size())`. When the loop has run to the end, that call appends nothing. A link still returns `std::nullopt` at the same step as before.

The size to reserve for `file` can come from the path that was split. That path is absolute in both cases, and splitting drops only empty and `.` components, so the rejoined path is never longer. For the relative record `./12//ks_5_7_12.jpg` the path to split is `/data/task/./12//ks_5_7_12.jpg`, 30 characters, and the result is again the 27-character path. To have that path at hand I bind a reference to either `recordPath` or a local string that is filled only for a relative record, which also removes the copy of an absolute one.

A more aggressive option is to remember which folders have already been examined, or to keep a folder's handle open for the next record. I do not want that. The comment in `Run` says that the folder is opened before each request so that a later swap does not redirect the write, and a remembered answer would describe an earlier state of the disk. The number and the timing of the file system calls should stay as they are, so I reduce only the string work around them.

The other copies are in the hand-over of a fetched tile. `Fetch` receives the record and the file path by const reference and copies both into `stored_`, although `Run` has no use for either afterwards. I make them value parameters that are moved into `stored_` on the successful path, directly before the return. A retry or a failure still finds them intact, because nothing is moved there.

Moving from `Run` has one trap. The present call evaluates `rule.OpenFolderOf(*file)` as an argument beside `*file`. If `*file` were moved in the same argument list, its parameter could be initialised first and `OpenFolderOf` would then receive an emptied string. The folder therefore has to be opened in its own statement before the call, which still puts it before the request. `record` and `file` also lose their `const`, because a move from a const object would silently copy.

Network time probably dominates a real run, so I expect the gain to show mostly where `Take` runs alone over a long list; the command-line program also calls it on records directly. Tests should pin down the exact string returned for an absolute record, for a relative one with `.` and doubled slashes, and for one whose folder is missing, since that last case depends on the remaining steps being appended. A run with two records in different folders should show that each tile lands in its own file with its own line.

@@ -62,9 +62,8 @@
 
   // `file`: where the record's tile goes, as ListTileRule took it, and
   // `folder` its folder, opened before the request (invalid when it could
-  // not be); the store of the tile keeps it.
-  RecordEnd Fetch(const FailedTileRecord &record, const std::string &file,
-                  UniqueFd folder) {
+  // not be). All three arguments are taken: the store of the tile keeps them.
+  RecordEnd Fetch(FailedTileRecord record, std::string file, UniqueFd folder) {
     for (int attempt = 1;;) {
       ServerPace::time_point sent;
       const ServerPace::Turn turn = pace_.Wait(stop_, sent);
@@ -112,7 +111,7 @@
         // Checked and written while the next record's request is on its
         // way; Settle reports it.
         helper_.Start(folder.Get(), ExtractFileName(file), buffer_);
-        stored_ = {record, file, std::move(folder)};
+        stored_ = {std::move(record), std::move(file), std::move(folder)};
         return RecordEnd::Next;
       }
       const FailureVerdict verdict = ClassifyFailure(failure);
@@ -234,11 +233,26 @@
   return out;
 }
 
+// Appends the components from `from` up to, not including, `to`, each after
+// a "/".
+void AppendSteps(std::string &path, const std::vector<std::string> &parts,
+                 size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    path += '/';
+    path += parts[i];
+  }
+}
+
 std::string Join(const std::vector<std::string> &parts, size_t count) {
+  size_t size = 0;
+  for (size_t i = 0; i < count; ++i)
+    size += 1 + parts[i].size();
   std::string out;
-  for (size_t i = 0; i < count; ++i)
-    out += "/" + parts[i];
-  return out.empty() ? "/" : out;
+  out.reserve(size);
+  AppendSteps(out, parts, 0, count);
+  if (out.empty())
+    out = "/";
+  return out;
 }
 
 bool StartsWith(const std::vector<std::string> &path,
@@ -289,8 +303,11 @@
 ListTileRule::Take(const std::string &recordPath) const {
   if (recordPath.empty() || lexical_.empty())
     return std::nullopt;
-  const std::vector<std::string> parts = Components(
-      recordPath.front() == '/' ? recordPath : folder_ + "/" + recordPath);
+  std::string joined; // stays empty for an absolute path, read in place
+  if (recordPath.front() != '/')
+    joined = folder_ + "/" + recordPath;
+  const std::string &path = joined.empty() ? recordPath : joined;
+  const std::vector<std::string> parts = Components(path);
   if (parts.empty() || !HasTileFileNameForm(parts.back()))
     return std::nullopt;
   for (const std::string &p : parts)
@@ -302,14 +319,22 @@
   // Below the list's folder no step may be a link: a link there could lead
   // the write anywhere. Past the first missing step nothing is there to be
   // one (and the write then fails as for any missing folder).
-  for (size_t i = *base + 1; i <= parts.size(); ++i) {
+  // `file` grows by one step per turn and is the path returned in the end.
+  std::string file;
+  file.reserve(path.size()); // the components joined are never longer
+  AppendSteps(file, parts, 0, *base);
+  size_t step = *base;
+  while (step < parts.size()) {
+    AppendSteps(file, parts, step, step + 1);
+    ++step;
     struct stat st;
-    if (::lstat(Join(parts, i).c_str(), &st) != 0)
+    if (::lstat(file.c_str(), &st) != 0)
       break;
     if (S_ISLNK(st.st_mode))
       return std::nullopt;
   }
-  return Join(parts, parts.size());
+  AppendSteps(file, parts, step, parts.size()); // past a missing step
+  return file;
 }
 
 std::optional<size_t>
@@ -375,8 +400,8 @@
         result.StoppedByRequest = true;
         break;
       }
-      const FailedTileRecord record = SplitFailedTileLine(line);
-      const std::optional<std::string> file = rule.Take(record.Path);
+      FailedTileRecord record = SplitFailedTileLine(line);
+      std::optional<std::string> file = rule.Take(record.Path);
       if (!file) {
         fetch.Settle();
         onLine(record.Path + kRefusedRecord);
@@ -385,8 +410,9 @@
       ++result.Requested;
       // Opened before the request: a folder swapped for a link while the
       // tile is on its way does not take the write elsewhere.
-      if (fetch.Fetch(record, *file, rule.OpenFolderOf(*file)) ==
-          RecordEnd::StopRun)
+      UniqueFd folder = rule.OpenFolderOf(*file);
+      if (fetch.Fetch(std::move(record), std::move(*file),
+                      std::move(folder)) == RecordEnd::StopRun)
         break;
     }
     fetch.Settle();
